The panel never says in words where a transposition will go. In key mode the user has to combine the knob's pointer with the "m" toggle, and in interval mode the pointer with the quality column. After "By Int." is switched on, nothing states that no interval is chosen yet.

Show the destination beside the VARNET logo: "TO" with the selected key, such as "Eb" or "F#m", or "BY" with the signed interval, such as "+Maj3" or "-Per5", and a dimmed "None" while interval mode has no interval. It must follow changes to the mode, key and interval. A body too narrow for it shows nothing there.

The body draws two things of its own in `paintOverlay`: the logo at x 10, y 23, 167 wide and 35 high, and the strip with "KEY SIGNATURE" and "TRANSPOSE". Both are constant text. The actual choice sits in the state tree as a mode plus either a selected key or a selected interval, and the panel only expresses it through the positions and lights of separate controls. The user has to put the destination together from those before pressing "Transpose".

Interval mode makes this worse. The writer for "By Int." deliberately removes `selectedInterval` before it writes the mode, so the panel goes into interval mode with nothing chosen, and the knob goes to position 0. That is a reasonable starting point, but a knob at position 0 looks like a choice. A short text that says "None" removes the doubt without touching the rule that interval mode starts empty.

I want the text in a place that is free today. The right-hand column starts at y 60 with `byIntervalButton`, while the logo's rectangle ends at y 58 and at x 177. So the band right of the logo, between y 23 and y 58, holds neither the logo nor any control of that column. `GadgetBody` also draws a grip bar, which probably sits above this band, but that still has to be checked on screen.

Two other places look tempting and I reject them. Extending the "TRANSPOSE" caption would push it towards "KEY SIGNATURE", since both share one strip. Changing the label of the "Transpose" button would alter a text that the button's users may rely on, and the button is only 90 px wide. A readout in its own band leaves the existing captions and labels as they are.

The band depends on the body's width, so I compute it from the inner area. It starts at the logo's right edge and ends at the same 10 px inset that the right-hand buttons keep. With an inner area 250 wide starting at x 0, the right limit is 240, which gives a readout 63 wide and 35 high. If the limit falls left of x 177, `std::max` makes the width zero and the painting function returns at once. I name the logo's rectangle so that `paintOverlay` and this computation use the same figures.

The value comes from `VrnState`, which already offers typed reads. `getSelectedKey` gives a `Key` and `getSelectedInterval` gives an optional `Interval` in the form the host will really carry out. Using that second read matters: a diminished third is performed as a minor one, and the readout should name the interval the user will hear. Going through the raw tree texts would duplicate parsing and could contradict the rest of the panel.

For a key I write the tonic and add "m" when it is minor, because "m" is what the toggle is called on this panel. For an interval I take `Interval::toString`, which marks only the downward direction with "-". On a panel that transposes both ways, a missing sign is easy to misread, so an upward interval gets "+". The test is number greater than 1, so a unison stays without a sign, as it has no direction.

Some values make this concrete. With the mode "Key" and the selected key "F#_Minor", the overlay today draws the logo and the two captions and says nothing about F sharp minor; with the readout it also draws "TO" and "F#m". With the mode "Interval" and a major third upward, today's overlay is identical to the first case, whereas the new one draws "BY" and "+Maj3". If the interval is then removed, the value becomes a half-transparent "None" under the same "BY".

Missing or odd state has to be harmless. An absent mode reads as key mode, and an absent or unreadable key reads as C major, so the readout says "TO" and "C", which agrees with the typed reads everywhere else. The heading takes the top 12 px and the value the remaining 23. I draw the value with `drawFittedText` on one line, so a longer text such as "-Aug4" is squeezed a little before it is shortened.

Painting alone is not enough, because the listener currently reacts only to `transposingMode`, and then only by refreshing the "m" toggle. A change of key would leave the old text standing until something else repaints the body. I therefore also react to `selectedKey` and `selectedInterval`, and repaint just the readout's rectangle for any of the three. The toggle's refresh stays tied to the mode. `knobKeyType` needs no entry of its own, since the readout takes the key's mode from `selectedKey`; the knob probably rewrites that key when the toggle changes, and this is worth confirming by hand.

Switching "By Int." on produces two notifications, first for the removed interval and then for the mode. Both ask for a repaint of the same rectangle, and JUCE paints later from the state as it then stands, so an intermediate combination does not normally reach the screen. The constructor needs no initial call for the readout either, in contrast to `refreshMinorButton`, because no copy of the text is kept: every paint reads the tree. I note that next to the existing explanation there.

The helpers can live in an unnamed namespace in this source file. They need only the inner area, the state and a colour, so the class declaration does not have to grow. The comment at the top says that the class listens only for the mode, which will no longer hold, so it has to be corrected. The comment on the right-hand column should also mention the readout, since anyone who moves `byIntervalButton` above y 58 would cover it.

A test can render the body to an image and compare the band right of the logo. It should change between two selected keys, between key and interval mode, and when the interval is removed in interval mode. A body narrower than 187 px should paint without any readout. It is also worth pinning that `getMinorButton().active` still follows the mode alone, so that a change of key or interval leaves it untouched.

@@ -2,8 +2,9 @@
  * Assembles the panel's controls and joins them to the product and the state tree. The three
  * action buttons call the product directly, while the two toggles, the knob and the quality column
  * read and write the same tree, so a change made by one reaches the others through tree
- * notifications. This class itself listens only for the mode, which decides whether the "m" toggle
- * is usable.
+ * notifications. This class itself listens for the mode, which decides whether the "m" toggle is
+ * usable, and for the mode, the selected key and the selected interval, which the destination
+ * readout beside the logo puts into words.
  */
 #include "products/vrnt/VrnGadgetBody.h"
 
@@ -11,6 +12,58 @@
 
 namespace vrnt
 {
+namespace
+{
+// The logo's place in the body; the destination readout starts at its right edge.
+const juce::Rectangle<float> logoArea { 10.0f, 23.0f, 167.0f, 35.0f };
+
+// The band to the right of the logo, up to the 10 px inset that the buttons keep as well. It is
+// empty when the body is too narrow to leave any room there.
+juce::Rectangle<int> getDestinationArea (juce::Rectangle<float> inner)
+{
+    const auto left = logoArea.getRight();
+    const auto right = std::max (inner.getRight() - 10.0f, left);
+    return juce::Rectangle<float>::leftTopRightBottom (left, logoArea.getY(), right, logoArea.getBottom()).toNearestInt();
+}
+
+// The tonic, followed by the "m" of the minor toggle for a minor key: "Eb", "F#m".
+juce::String getKeyText (const Key& key)
+{
+    return juce::String (key.getTonicName()) + (key.isMajor() ? "" : "m");
+}
+
+// The interval's own text marks only the downward direction, so an upward one gets a plus sign:
+// "+Maj3", "-Per5". A unison has no direction and gets none.
+juce::String getIntervalText (const Interval& interval)
+{
+    return (interval.getNumber() > 1 ? "+" : "") + interval.toString();
+}
+
+// Empty when interval mode has no interval chosen yet.
+juce::String getDestinationText (const VrnState& state)
+{
+    if (state.getTransposingMode() == keyMode)
+        return getKeyText (state.getSelectedKey());
+    const auto interval = state.getSelectedInterval();
+    return interval.has_value() ? getIntervalText (*interval) : juce::String();
+}
+
+void paintDestination (juce::Graphics& g, juce::Rectangle<int> area, const VrnState& state, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (gfx::getFont (7).withHeight (12.0f));
+    g.drawText (state.getTransposingMode() == keyMode ? "TO" : "BY", area.removeFromTop (12),
+                juce::Justification::centredRight, false);
+    const auto text = getDestinationText (state);
+    if (text.isEmpty())
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.setFont (gfx::getFont (7).withHeight (18.0f));
+    g.drawFittedText (text.isEmpty() ? juce::String ("None") : text, area, juce::Justification::centredRight, 1);
+}
+} // namespace
+
 VrnGadgetBody::VrnGadgetBody (IGadget& gadget, IVarnet& productToCall, juce::ValueTree stateTree)
     : GadgetBody (gadget), product (productToCall), state (stateTree), knob (productToCall, stateTree),
       intervalTypeWidget (stateTree)
@@ -27,7 +80,8 @@
     for (auto* c : std::initializer_list<juce::Component*> { &knob, &setSignatureButton, &transposeButton, &playButton,
                                                              &minorButton, &byIntervalButton, &intervalTypeWidget })
         addAndMakeVisible (c);
-    // Set once by hand, since the listener is added afterwards and reports later changes only.
+    // Set once by hand, since the listener is added afterwards and reports later changes only. The
+    // destination readout needs no such call, because it reads the tree each time it is painted.
     refreshMinorButton();
     state.tree.addListener (this);
 }
@@ -54,7 +108,8 @@
                              {
                                  // Interval mode starts with no interval chosen. The old one is
                                  // removed before the mode is written, so listeners woken by the
-                                 // mode change already find none and the knob goes to position 0.
+                                 // mode change already find none, the knob goes to position 0 and
+                                 // the destination readout says "None".
                                  if (on)
                                      tree.removeProperty (VrnState::selectedInterval, nullptr);
                                  VrnState (tree).setTransposingMode (on ? intervalMode : keyMode);
@@ -84,7 +139,8 @@
     // knob's top left corner, which the ring of labels leaves free.
     minorButton.setBounds (knob.getX(), knob.getY(), 30, 20);
     // This column follows the right edge, but its heights are fixed in the body's coordinates and
-    // do not move with the inner area's top.
+    // do not move with the inner area's top. It starts just below the destination readout, which
+    // is painted beside the logo and ends at y 58.
     byIntervalButton.setBounds (right - 50, 60, 50, 20);
     intervalTypeWidget.setBounds (right - 50, 100, 50, 75);
     playButton.setBounds (right - 50, 190, 50, 20);
@@ -103,8 +159,9 @@
 
 void VrnGadgetBody::paintOverlay (juce::Graphics& g)
 {
-    paintLogo (g, { 10.0f, 23.0f, 167.0f, 35.0f });
+    paintLogo (g, logoArea);
     const auto inner = getInnerArea();
+    paintDestination (g, getDestinationArea (inner), state, textColour);
     g.setFont (gfx::getFont (7).withHeight (18.0f));
     g.setColour (textColour);
     // Both captions share one strip, one at each end, matching the left and right places of the
@@ -116,7 +173,11 @@
 
 void VrnGadgetBody::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == VrnState::transposingMode)
+    const bool modeChanged = property == VrnState::transposingMode;
+    if (modeChanged)
         refreshMinorButton();
+    // The readout keeps no copy of its text, so painting its area again is all it needs.
+    if (modeChanged || property == VrnState::selectedKey || property == VrnState::selectedInterval)
+        repaint (getDestinationArea (getInnerArea()));
 }
 } // namespace vrnt
